When a text box is laid out, a single word wider than the box is cut at the right edge and the rest of it disappears, even when lines are free below. Designations such as PNL-12/MAIN-3 suffer most, although they have natural places to break. Such a word should continue on the following lines after a hyphen or slash, and its first part may share a line with the words before it. If the lines run out, the last one should be filled to the edge. Words that fit the box, and words with a stretch too wide to fit, should lay out as today.

The wrapping loop in UpdateTextBox treats a word as indivisible. It builds candidate from lineText, one blank and the next word, and a word that opens a line is always accepted, whatever its width. When such a word is too wide, shorten chops characters from its end while TextWidth(line) is greater than w. The chopped characters are not carried to the next line, so they are missing from the drawing even if the box has room further down.

That is a real loss for designations and part numbers, which tend to be long, contain no blanks and are full of hyphens and slashes. A reader of the drawing gets a plausible but wrong name, with no sign that anything is missing. These marks are also where a person would break the word by hand, so the layout can use them without inventing hyphenation.

I want to split only words that are wider than the whole box. Breaking at every hyphen would be simpler, but it would rewrap words that merely miss the end of the current line, and boxes in existing drawings would change shape for no benefit. With the width test, a word that fits w goes through as a single piece and gets exactly the candidate strings it gets today. For the same reason I leave the prepared text alone. Marking hyphens there would alter what is stored with the box, whereas whether a word needs breaking depends on the width at layout time.

SplitAfterHyphens finds the break points. It ends a part after a hyphen or slash, provided the part already holds a letter or digit and the next character is not another mark. A leading sign as in "-5" therefore stays with its number, and "A--B" breaks after the second hyphen and not between the two. A mark at the very end of the word gives no empty part, because the loop stops before the last character.

There is one trap. If a word is split but one of its parts is itself too wide, shorten would cut that part and the next part would still follow on a new line, so characters would vanish from the middle. That misleads more than a missing end. So addWord uses the parts only when every one of them fits, and otherwise keeps the word whole, which leaves the present cut in place.

The loop then runs over WordPiece values instead of words. Joined says that a piece continues the word before it, so the candidate is built without a blank. The greedy fill already does the rest: consecutive parts share a line as long as they fit, and the first part can follow earlier words on their line. That last point is a visible difference, since today the whole long word moves to a line of its own.

Running out of lines needs care too. In a box one line high, "PNL-12" that is slightly too wide loses just its last characters today. With parts alone it would show "PNL-" and drop everything after it, which is worse. So when beginLine gives nothing and the piece is Joined, I put candidate back on lines.back() and let shorten trim it to the edge. If the word opened that line, the result is the same prefix as before. If other words precede it, the line now shows the beginning of the long word where today the word is dropped.

To check this with numbers, I take a box 6 units wide and letters 1 unit wide each. "PNL-12/MAIN-3" is 13 wide, so today it gives the single line "PNL-12". Its parts are "PNL-", "12/", "MAIN-" and "3", and all of them fit. With room for three lines the new result is "PNL-", "12/" and "MAIN-3". With room for two it is "PNL-" and "12/MAI", and with one line it is "PNL-12", as now. "TRANSFORMER-2" has a first part of 12 units, so it stays whole and still gives "TRANSF".

addWord measures on the current text entity, which the loop is about to overwrite anyway, so no extra entity is needed. Words without a usable mark are not measured at all there, because parts.size() is 1, so ordinary text pays only for the scan. The comment on shorten speaks of a single word, and it has to say line now, because the filled last line can hold several words.

Tests should pin the three-line, two-line and one-line results above, using widths measured from the real text since fonts differ. They should also pin that a hyphenated word which fits the box moves down whole, and that a word with one part too wide is cut as before. The secondary lines are made anew by every layout, so a second call to UpdateTextBox should give the same lines again.

@@ -70,6 +70,34 @@
     QString label = e->label();
     SetDataStringField(label, n, value, Comma);
     e->setLabel(label);
+}
+
+// A stretch of text that wrapping keeps on one line. Joined marks one that carries on the word of
+// the piece before it, so no blank goes between the two.
+struct WordPiece
+{
+    QString Text;
+    bool Joined = false;
+};
+
+// Splits a word after the hyphens and slashes it may be broken at, so "CKT-12/A" gives "CKT-",
+// "12/" and "A". A leading sign stays with what follows it, and marks in a row stay together.
+QStringList SplitAfterHyphens(const QString &word)
+{
+    const auto isMark = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('/'); };
+    QStringList parts;
+    qsizetype start = 0;
+    bool body = false; // the part so far holds a letter or digit
+    for (qsizetype k = 0; k + 1 < word.size(); ++k) {
+        body = body || word[k].isLetterOrNumber();
+        if (!body || !isMark(word[k]) || isMark(word[k + 1]))
+            continue;
+        parts.append(word.mid(start, k + 1 - start));
+        start = k + 1;
+        body = false;
+    }
+    parts.append(word.mid(start));
+    return parts;
 }
 
 // Width of the entity's current outline. It is 0 when the outline is empty, so such text always
@@ -533,8 +561,7 @@
             lines.push_back(line);
             return line;
         };
-        // Chops characters from the end of a single word wider than the box until it fits or is
-        // empty.
+        // Chops characters from the end of a line wider than the box until it fits or is empty.
         const auto shorten = [&](vd::TextEnt &line) {
             QString s = line.textString();
             while (!s.isEmpty() && TextWidth(line) > w) {
@@ -542,6 +569,23 @@
                 line.setTextString(s);
                 line.update();
             }
+        };
+        // Adds a word as one piece, or as its parts when it is wider than the box and every part
+        // fits. Otherwise it stays whole, so that a cut takes its end and never its middle.
+        const auto addWord = [&](vd::TextEnt &probe, const QString &word, std::vector<WordPiece> &pieces) {
+            const auto tooWide = [&](const QString &s) {
+                probe.setTextString(s);
+                probe.update();
+                return TextWidth(probe) > w;
+            };
+            QStringList parts = SplitAfterHyphens(word);
+            bool broken = parts.size() > 1 && tooWide(word);
+            for (qsizetype k = 0; broken && k < parts.size(); ++k)
+                broken = !tooWide(parts[k]);
+            if (!broken)
+                parts = QStringList{word};
+            for (qsizetype k = 0; k < parts.size(); ++k)
+                pieces.push_back({parts[k], k > 0});
         };
         std::shared_ptr<vd::TextEnt> current = primary;
         // Any line end starts a paragraph: files written before line ends were kept as CR LF
@@ -553,10 +597,14 @@
             int words = 0;
             // An empty paragraph has no words but still takes a line.
             const QStringList wordList = paragraphs[p].isEmpty() ? QStringList() : paragraphs[p].split(WordBreak);
-            for (const QString &word : wordList) {
+            std::vector<WordPiece> pieces;
+            for (const QString &word : wordList)
+                addWord(*current, word, pieces);
+            for (const WordPiece &piece : pieces) {
                 // Words are rejoined with one space, and extra blanks of a run stay at the start
-                // of the following word.
-                const QString candidate = words == 0 ? word : lineText + QLatin1Char(' ') + word;
+                // of the following word. The parts of a broken word are rejoined with none.
+                const QString blank = piece.Joined ? QString() : QStringLiteral(" ");
+                const QString candidate = words == 0 ? piece.Text : lineText + blank + piece.Text;
                 current->setTextString(candidate);
                 current->update();
                 // The first word of a line is always accepted, so a too-wide single word is cut
@@ -566,13 +614,20 @@
                     current->update();
                     if (words == 1)
                         shorten(*current);
-                    // When there is no room for another line, the rest of the text is dropped.
+                    // When there is no room for another line, the rest of the text is dropped. A
+                    // broken word still fills the last line up to the box's edge.
                     current = beginLine();
                     if (!current) {
+                        if (piece.Joined) {
+                            vd::TextEnt &last = *lines.back();
+                            last.setTextString(candidate);
+                            last.update();
+                            shorten(last);
+                        }
                         room = false;
                         break;
                     }
-                    lineText = word;
+                    lineText = piece.Text;
                     words = 1;
                     current->setTextString(lineText);
                     current->update();
